The nested-list and quoted-atom parser tests spell out each parameter list as a size assertion plus one comparison per index. This is repetitive, and a wrong count hides the actual values. Compare each of these lists as a whole, without weakening any check.

In the nested-list test, `n` and `ax` each need a reference, an `ASSERT_EQ` on the size and two `EXPECT_EQ` lines that index `mList`. The quoted-atom test does the same for `p` with three values. The size assertion has to come first because `mList[1]` on a shorter vector would be undefined behaviour. As a result, the expected contents are spread over several lines, and a wrong count ends the test before any text is compared.

I want a small helper beside `text` and `nested` that turns a `ParameterList` into a `std::vector<std::string>`, so that each list needs a single `EXPECT_EQ`. Vector equality covers the count, the order and the contents together, and GoogleTest prints both vectors on failure. A helper that takes a list and an index would shorten the lines but keep the separate size assertion. A helper that asserts internally would report failures at its own line instead of at the line of the test. `ParameterList` already has const `begin()` and `end()`, so a range-based loop is enough.

For `(HJ (n hj1) (ax -0.01))`, the present lines check size 2 twice and then four strings, while the new lines compare with `{"n", "hj1"}` and `{"ax", "-0.01"}`. If the parser wrongly gave `n` a third value, the present `ASSERT_EQ(2, n.GetSize())` would report only the number 3 and stop before looking at `ax`. The new comparison shows all three texts and still goes on to check `ax`.

Type checking must not get weaker. Each value therefore still goes through `text`, so a nested list where an atom is expected becomes `<not a string>` and the comparison fails. If `nested` receives something that is not a list, it yields an empty list, which differs from the two expected strings. The assertion that `hj.parameter` has two values must stay, because those two elements are still indexed directly. The expected vectors need parentheses around them, since the macro would otherwise split its arguments at the commas inside the braces.

@@ -45,6 +45,15 @@
     return p != nullptr ? *p : none;
 }
 
+// All values of the list through text, so one comparison checks the count, order and contents.
+std::vector<std::string> texts(const ParameterList& list) {
+    std::vector<std::string> result;
+    for (const boost::any& value : list) {
+        result.push_back(text(value));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SexpParserTest, EmptyTextGivesAnEmptyList) {
@@ -77,14 +86,8 @@
     const Predicate& hj = nth(*list, 0);
     EXPECT_EQ("HJ", hj.name);
     ASSERT_EQ(2, hj.parameter.GetSize());
-    const ParameterList& n = nested(hj.parameter.mList[0]);
-    const ParameterList& ax = nested(hj.parameter.mList[1]);
-    ASSERT_EQ(2, n.GetSize());
-    ASSERT_EQ(2, ax.GetSize());
-    EXPECT_EQ("n", text(n.mList[0]));
-    EXPECT_EQ("hj1", text(n.mList[1]));
-    EXPECT_EQ("ax", text(ax.mList[0]));
-    EXPECT_EQ("-0.01", text(ax.mList[1]));
+    EXPECT_EQ((std::vector<std::string>{"n", "hj1"}), texts(nested(hj.parameter.mList[0])));
+    EXPECT_EQ((std::vector<std::string>{"ax", "-0.01"}), texts(nested(hj.parameter.mList[1])));
 }
 
 TEST(SexpParserTest, QuotedAtomsBecomePlainStrings) {
@@ -93,11 +96,7 @@
     // single quote before q is dropped.
     boost::shared_ptr<PredicateList> list = parser.Parse("(say \"x y\" 'q \"a(b)\")");
     ASSERT_EQ(1, list->GetSize());
-    const ParameterList& p = nth(*list, 0).parameter;
-    ASSERT_EQ(3, p.GetSize());
-    EXPECT_EQ("x y", text(p.mList[0]));
-    EXPECT_EQ("q", text(p.mList[1]));
-    EXPECT_EQ("a(b)", text(p.mList[2]));
+    EXPECT_EQ((std::vector<std::string>{"x y", "q", "a(b)"}), texts(nth(*list, 0).parameter));
 }
 
 TEST(SexpParserTest, ElementsThatMakeNoPredicateAreSkipped) {
